The tests of the car number look-ups barely exercise the qualifying id filter. The randomized comparison with a plain scan varies the transponder and class filters, but its cars carry no qualifying id and its queries never ask for one. The look-up that lists matching cars is checked only with that filter off. A mistake in how the filter combines with the others could therefore go unnoticed. Please let the randomized test vary qualifying ids on the cars and in the queries, make sure the filter really affects some answers there, and check the list look-up with it too.

FindOrAddCompetitor takes three filters, for class, transponder and qualifying id, and the last two default to -1, which switches them off. The randomized test calls it with wanted, cls, false and transponder, so the qualifying id filter stays at its default in all 20000 steps. The plain scan has the same limit, because its lambda takes a number, a transponder and a class, and its condition never looks at QualID. The two sides agree, but they agree about a smaller question than the function answers.

The cars have the same gap. The starting records get a random TransponderID and ClassNr, and case 5 redraws those two, but neither place touches QualID. A record starts with QualID at 0, which the registry header treats as no id of its own, so such a car fits any filter. Passing the filter in the call alone would therefore prove almost nothing. The cars, the scan and the query have to change together.

I want the scan to state the rule in the header directly: a filter below 0 is off, and a stored QualID of 0 or less fits whatever is asked. This differs slightly from the other two fields, where only -1 means no value, and that is exactly the kind of detail a shared condition can get wrong. So the cars draw QualID from -1, 0, 1 and 2, which gives both forms of a missing id and two real ids that can conflict. The query is either -1 or one of the ids 1 and 2. I leave a filter of 0 out, because 0 means no id on a car and a query for it adds nothing useful here.

Take two cars with number 17, at indexes 4 and 9, both with transponder and class -1, and with no other car of that number. Suppose a query for 17 has the other filters off. Today both cars have QualID 0, the scan returns 9, and the look-up is expected to return 9. With QualID 1 on car 4, QualID 2 on car 9 and a query for id 1, the scan passes over car 9 and returns 4. A look-up that dropped the qualifying id would still answer 9, and the step would fail.

A randomized test can also pass without exercising what it is meant to cover, for instance if somebody later changes the draws so that the ids never conflict. To guard against that, I count the steps in which the scan gives a different answer once the qualifying id filter is switched off, and I expect that count to be above zero. The count has to leave out blank numbers. For those the expected answer is -1 without a scan, while a scan could still find a car with an empty number and would raise the count for the wrong reason.

FindCompetitorsByNumber needs its own check, since the call just before the new cases passes -1 for both class and qualifying id. I could compare it with the scan in the random loop as well, but a short table on the four known cars is easier to read and shows the expected indexes directly. With transponder 300 and id 7, cars 2 and 3 match. With id 8 only car 2 remains, because car 3 holds id 7. With class 1 as well, id 7 leaves car 3 alone and id 8 leaves no car.

The output array has room for two indexes while the count can be larger, so each row holds the full count and, separately, the indexes expected in the array. I reset both slots to -9 before each call, because otherwise a row could pass on values left by the row before it. I compare only the slots that should be filled, since the header does not say what happens to the rest.

The extra draws shift the generator's sequence, so a given step number no longer stands for the same list of cars as before. That is acceptable, because the seed stays fixed and a failing step can still be repeated. The blank number rule and the exact text comparison stay as they are.

@@ -267,6 +267,27 @@
     EXPECT_EQ(FindCompetitorsByNumber(QStringLiteral("5"), out, -1, 200, -1), 2);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
+
+    // The list obeys the qualifying id filter too. Car 3 has class 1, transponder 300 and id 7, car
+    // 2 has class 2 and no transponder, and cars 0 to 2 have no id, so they fit any id asked for.
+    // The count can exceed the indexes found, for which there is room for two.
+    const struct {
+        int32_t classFilter, transponderFilter, qualFilter, count;
+        std::vector<int32_t> found;
+    } lists[] = {
+        {-1, -1, 7, 4, {0, 1}}, {-1, -1, 8, 3, {0, 1}}, {-1, 300, 7, 2, {2, 3}},
+        {-1, 300, 8, 1, {2}},   {1, 300, 7, 1, {3}},    {1, 300, 8, 0, {}},
+    };
+    for (const auto& l : lists) {
+        // Reset, so an index left by the case before cannot pass for a new one.
+        out[0] = out[1] = -9;
+        EXPECT_EQ(FindCompetitorsByNumber(QStringLiteral("5"), out, l.classFilter,
+                                          l.transponderFilter, l.qualFilter),
+                  l.count)
+            << l.classFilter << " " << l.transponderFilter << " " << l.qualFilter;
+        for (size_t i = 0; i < l.found.size(); ++i)
+            EXPECT_EQ(out[i], l.found[i]) << l.transponderFilter << " " << l.qualFilter;
+    }
 }
 
 TEST_F(Registry, CarColorsFromTheRunTypeFileOrTheCommonOne)
@@ -759,13 +780,17 @@
                                QStringLiteral("A17B2"), QStringLiteral("a17b2"), QString(),
                                QString::fromRawData(reinterpret_cast<const QChar*>(kRaw), 2)};
     const int32_t kinds = int32_t(std::size(numbers));
+    // Counts the steps in which the qualifying id filter changed the answer.
+    int32_t decidedByQual = 0;
     // The plain answer to compare with: from the last car to the first, exact text, with a stored
-    // -1 fitting any filter and a negative filter switched off.
-    auto scan = [](const QString& number, int32_t transponder, int32_t cls) {
+    // -1 fitting any filter and a negative filter switched off. A stored qualifying id of 0 fits
+    // any filter as well.
+    auto scan = [](const QString& number, int32_t transponder, int32_t cls, int32_t qual) {
         for (int32_t i = LiveCompetitors.length() - 1; i >= 0; --i) {
             const TCompetitorInfo& c = LiveCompetitors[i];
             if (c.CarNumber == number && (cls < 0 || c.ClassNr == -1 || c.ClassNr == cls)
-                && (transponder < 0 || c.TransponderID == -1 || c.TransponderID == transponder))
+                && (transponder < 0 || c.TransponderID == -1 || c.TransponderID == transponder)
+                && (qual < 0 || c.QualID <= 0 || c.QualID == qual))
                 return i;
         }
         return -1;
@@ -773,6 +798,8 @@
     for (int32_t i = 0; i < 12; ++i) {
         TCompetitorInfo c;
         c.CarNumber = numbers[next(uint32_t(kinds))];
+        // Gives -1, 0, 1 or 2, where both -1 and 0 stand for a car without a qualifying id.
+        c.QualID = next(4) - 1;
         // Gives -1, 0 or 1, so cars that fit any filter are mixed with cars that do not.
         c.TransponderID = next(3) - 1;
         c.ClassNr = next(3) - 1;
@@ -817,6 +844,7 @@
             }
             break;
         case 5:
+            c.QualID = next(4) - 1;
             c.TransponderID = next(3) - 1;
             c.ClassNr = next(3) - 1;
             break;
@@ -829,11 +857,19 @@
         const QString wanted = next(3) ? QString(query.constData(), query.size()) : query;
         const int32_t transponder = next(3) - 1;
         const int32_t cls = next(3) - 1;
+        // Asks for id 1 or 2, or switches the filter off.
+        const int32_t qual = next(2) ? next(2) + 1 : -1;
         // Some cars have an empty number, which the scan would find. The look-up refuses a blank
         // number, so -1 is expected without a scan.
-        const int32_t expected = wanted.trimmed().isEmpty() ? -1 : scan(wanted, transponder, cls);
-        ASSERT_EQ(FindOrAddCompetitor(wanted, cls, false, transponder), expected) << "step " << step;
-    }
+        const bool blank = wanted.trimmed().isEmpty();
+        const int32_t expected = blank ? -1 : scan(wanted, transponder, cls, qual);
+        ASSERT_EQ(FindOrAddCompetitor(wanted, cls, false, transponder, qual), expected)
+            << "step " << step;
+        if (!blank && scan(wanted, transponder, cls, -1) != expected)
+            ++decidedByQual;
+    }
+    // Without such steps the comparison would say nothing about the qualifying id filter.
+    EXPECT_GT(decidedByQual, 0);
 }
 
 namespace {
